A dump of an NTFS drive's MFT stays in the cache folder for good if the window is killed before removing it, and it can be very large. The next read through the helper should clear such leftovers, without touching dumps of a window still running.

ReadMftThroughHelper makes the cache folder, picks a fresh name in it and lets the helper write the dump there. The caller is the one that removes the returned file when done with it. If the process is killed or crashes before that, nothing comes back for the file: a later read has another time and process in its name, so it neither reuses nor replaces the old dump. A dump grows with the number of files on the volume, so a few of these probably take up noticeable space in the user's cache.

The place to clean up is the start of the next read, once the folder is known to exist and before a new name is chosen. The names already carry what is needed to decide, because each holds the number of the process that asked for it. I take that number from the end of the name and remove the file only if /proc has no entry for it. An age limit would be the obvious alternative, but it would have to guess how long a scan may take, and it would leave a fresh leftover in place until the limit passed. Emptying the folder outright would pull the dump from under a second window that is still reading it.

Take sda1-20250101120000-4321.mft, left by a killed process 4321. Today it stays through every later read. With the change, the next read finds no /proc/4321 and removes it, even if the user then dismisses the password prompt. If process 4321 is still a running window, the file stays. The name dm-0-20250101120000-4321-2.mft also gives 4321, because the pattern is anchored at the end and allows for both the dash in the device name and the trailing counter.

A file whose name does not end in this form is left alone, so an MFT dump the user put there under another name is safe. If the system has given the old number to some other process, the leftover survives until a read made after that process ends, which errs on the harmless side. A removal that fails is ignored, since it should not stop the scan. A test should put three files in the folder, one with a dead process number, one with the test's own and one named backup.mft, and check that only the first is gone after a read.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include "base/app_paths.h"
@@ -22,6 +23,20 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("MftHelper", text);
+}
+
+// Removes the dumps in folder whose process is gone: a window killed before it removed its own.
+void removeLeftDumps(const QString& folder) {
+    // The end of a name freshDumpName made: the time, the process, perhaps a counter.
+    static const QRegularExpression made(R"(-\d{14}-(\d+)(-\d+)?\.mft$)");
+    QDir dir(folder);
+    const QStringList names = dir.entryList(QStringList{"*.mft"}, QDir::Files);
+    for (const QString& name : names) {
+        const QRegularExpressionMatch match = made.match(name);
+        // Another window may still be reading its dump.
+        if (match.hasMatch() && !QFileInfo::exists("/proc/" + match.captured(1)))
+            dir.remove(name);
+    }
 }
 
 // A name in folder that no file has yet: the device's, the time, the process.
@@ -55,6 +70,7 @@
         error = tr("Cannot create %1").arg(folder);
         return {};
     }
+    removeLeftDumps(folder);
     // The helper creates the file itself, as this user, and never replaces one.
     const QString file = freshDumpName(folder, device);
     QProcess helper;
